The RC-28 knob code is hard to check and risky to extend. The report layout is a set of bare byte positions and bit masks repeated through the codec. The serving loop mixes reading, decoding, event sending and LED handling in one nested body. The LED channel is interpreted separately with and without a knob, and closing the device is spelled out on two paths. Please restructure the file so that each of these rules is stated once and can be read alone. Events, LED writes, pauses and their order must stay exactly as they are.

The present code works, as far as I can tell from reading it, so my concern is how it is laid out. The codec and the thread loop both carry rules that a reader has to reconstruct from literals and nesting. I want a rewrite that leaves every observable result alone and makes those rules visible.

I start with the codec. `parse_rc28_report` compares the size with 6, then indexes the report with 1, 3 and 5, and compares byte 3 with 1 and 2. The limit 6 is not independent: it is the position of the buttons byte plus one. Nothing in the condition says so, and somebody who later reads a further byte could easily forget to raise the limit.

The output side has the same weakness. `rc28_led_byte` starts at 0x0F and clears 0x01, 0x02, 0x04 or 0x08, so 0x0F is simply the union of the four masks, but again only a reader who adds them up sees that. The value 0x01 is also used for something unrelated, namely the report id, which is tested in the parser and written in `rc28_led_report`. The same literal therefore means an id in two functions and the TX LED in a third.

I give these values names in an anonymous namespace at the top of the file. `kShortestInput` is derived from `kButtonsByte`, and `kLedsDark` is derived from the four LED masks, so neither can drift from what it depends on. I keep the constants in this file because callers have no use for byte positions; the header already offers the decoded `Rc28Report` and `Rc28LedState` to the rest of the program.

The loops over the buttons also use a bare 3, although `Rc28Buttons` is a `std::array` that knows its own size. Both loops now take their bound from `size()`. The event structure holds a plain array of three `bool`s, which matches the array type, so the loop in `rc28_buttons_event` covers the same elements as before.

A worked example confirms that the parser is unchanged. The report 01 03 00 02 00 06 has six bytes and id 0x01, so it passes the first condition today. The count is 3, the direction byte is 2, so `tune` becomes -3. Byte 5 is 06, where bit 0 is clear and bits 1 and 2 are set, so the buttons are true, false, false. Under the new lines `kShortestInput` is 6, `kTurnDown` is 2 and the loop still runs over indices 0 to 2, which gives -3 and the same three flags.

On the output side I take a state with `tx` and `link` true and both numbered LEDs false. Today the byte starts at 0x0F, loses 0x01 and then 0x08, and ends at 0x06. With the names, `kLedsDark` evaluates to 0x0F, and clearing `kLedTx` and `kLedLink` gives 0x06 again. The first byte of the LED report remains 0x01 through `kReportId`.

The larger problem is `serve`. Its body reads the device, clamps the size, parses, compares the buttons with `last_buttons`, sends events, then takes an LED wish and interprets the channel status. The event part sits four levels deep. I move the meaning of an input report into `handle_report`, which takes a span of bytes. A report that does not parse returns at once, a turn is emitted first, and the buttons are emitted only if they differ from the last state sent. That keeps the present order of a tune event before a button event for a report that carries both.

The LED channel is the second repeated rule. `keep_last_wish` and `serve` each contain a switch over the three values of `RecvStatus`, and both copy a local `wish` into `leds` for `Value`. The two users really do differ: without a knob the channel is emptied and only the newest wish survives, whereas with a knob open one wish is written per turn. I therefore do not merge them into one function with a flag. I share only the part that is the same, `take_wish`, and let `keep_last_wish` and the new `show_next_wish` each state their own policy.

`take_wish` passes `leds` straight to `try_recv` instead of going through a local variable. That is safe because the channel assigns its output argument only when there is an item to take; on `Empty` and `Closed` it leaves the argument alone. The kept wish therefore survives an empty or closed channel just as it does now. The receiver also reports `Closed` only after its queue is empty, so wishes queued before the senders went away are still taken first.

Suppose two wishes are waiting, the first with only `tx` lit and the second with only `led1` lit. While no knob is present, `keep_last_wish` takes both, and `leds` ends as the second one, both today and afterwards. While a knob is open, the first turn writes the byte 0x0E and the next turn writes 0x0D, in both versions. Draining the queue in `serve` would be shorter, but it would drop the first write and remove the pacing that the existing comment asks for, so I keep one wish per turn.

The last part is `run`. Today the ended path closes the device and returns, while the lost path emits `Connected(false)`, sleeps for one second and then closes the device in a separate statement. I store the result of `serve`, put the two steps that belong to a loss under one condition, and close the device in a single place after it. The order for a lost knob is still event, pause, close, and an ended run still closes without a disconnect event. The loop condition now holds the search itself, since a null device already meant that the run is over.

The one-second pause becomes `kLostPause`, next to the other constants. It is the only chrono literal in the lines I touch, so the using-directive for the literals is no longer needed and goes away, provided no other line uses a literal suffix, which I check before building. I considered moving the pause after the close, which looks tidier, but that would change how long the lost device stays open, and this work should not alter timing.

Since nothing observable changes, the existing tests of the codec and of the thread should pass as they are, and they are the main safeguard. The points worth pinning down are the ones that a restructuring could disturb: a report of five bytes is refused and one of six is accepted, a turn combined with a button change sends the tune event first, and queued wishes are written one per turn while a knob is open. A loss should give `Connected(false)` before a one-second pause, and a closed LED channel should give no such event.

@@ -13,39 +13,65 @@
 
 namespace quorvan {
 
-using namespace std::chrono_literals;
+namespace {
+
+// Byte 0 of the input report and of the LED report alike.
+constexpr std::uint8_t kReportId = 0x01;
+
+// Where an input report holds its values; a report shorter than kShortestInput lacks the last one.
+constexpr std::size_t kCountByte = 1;
+constexpr std::size_t kDirectionByte = 3;
+constexpr std::size_t kButtonsByte = 5;
+constexpr std::size_t kShortestInput = kButtonsByte + 1;
+
+// The known values of the direction byte.
+constexpr std::uint8_t kTurnUp = 1;
+constexpr std::uint8_t kTurnDown = 2;
+
+// One bit for each LED, cleared to light it.
+constexpr std::uint8_t kLedTx = 0x01;
+constexpr std::uint8_t kLed1 = 0x02;
+constexpr std::uint8_t kLed2 = 0x04;
+constexpr std::uint8_t kLedLink = 0x08;
+constexpr std::uint8_t kLedsDark = kLedTx | kLed1 | kLed2 | kLedLink;
+
+// Between the loss of a knob and the closing of its device, after which the search starts again.
+constexpr std::chrono::seconds kLostPause{1};
+
+}  // namespace
 
 // Byte 1 is the step count, byte 3 the direction and byte 5 the buttons, where a cleared bit means
 // pressed. For example 01 03 00 02 00 06 gives tune -3 and only the first button pressed, since 06
 // has bit 0 clear and bits 1 and 2 set.
 std::optional<Rc28Report> parse_rc28_report(std::span<const std::uint8_t> report) {
-    if (report.size() < 6 || report[0] != 0x01) return std::nullopt;
+    if (report.size() < kShortestInput || report[0] != kReportId) return std::nullopt;
     Rc28Report out;
     // Widened from a byte, so the count is 0 to 255 and its negation fits.
-    const std::int16_t count = report[1];
+    const std::int16_t count = report[kCountByte];
     if (count != 0) {
-        if (report[3] == 1) out.tune = count;
-        if (report[3] == 2) out.tune = static_cast<std::int16_t>(-count);
-    }
-    for (int i = 0; i < 3; ++i) out.buttons[i] = (report[5] & (1u << i)) == 0;
+        if (report[kDirectionByte] == kTurnUp) out.tune = count;
+        if (report[kDirectionByte] == kTurnDown) out.tune = static_cast<std::int16_t>(-count);
+    }
+    for (std::size_t i = 0; i < out.buttons.size(); ++i)
+        out.buttons[i] = (report[kButtonsByte] & (1u << i)) == 0;
     return out;
 }
 
 // Starts with the four LED bits set, which is all dark, and clears one for each lit LED. The
 // default state, with only `link` true, gives 0x0F & ~0x08 = 0x07.
 std::uint8_t rc28_led_byte(const Rc28LedState& state) {
-    std::uint8_t b = 0x0F;
-    if (state.tx) b &= ~0x01;
-    if (state.led1) b &= ~0x02;
-    if (state.led2) b &= ~0x04;
-    if (state.link) b &= ~0x08;
+    std::uint8_t b = kLedsDark;
+    if (state.tx) b &= ~kLedTx;
+    if (state.led1) b &= ~kLed1;
+    if (state.led2) b &= ~kLed2;
+    if (state.link) b &= ~kLedLink;
     return b;
 }
 
 std::array<std::uint8_t, kRc28LedReportSize> rc28_led_report(const Rc28LedState& state) {
     // Bytes after the LED byte stay zero; the report is sent at its full length all the same.
     std::array<std::uint8_t, kRc28LedReportSize> r{};
-    r[0] = 0x01;
+    r[0] = kReportId;
     r[1] = rc28_led_byte(state);
     return r;
 }
@@ -67,7 +93,7 @@
 Rc28Event rc28_buttons_event(const Rc28Buttons& buttons) {
     Rc28Event e;
     e.tag = Rc28Event::Tag::Buttons;
-    for (int i = 0; i < 3; ++i) e.buttons[i] = buttons[i];
+    for (std::size_t i = 0; i < buttons.size(); ++i) e.buttons[i] = buttons[i];
     return e;
 }
 
@@ -93,6 +119,18 @@
     void write_leds(HidDevice& dev) {
         const auto report = rc28_led_report(leds);
         dev.write(report);  // a failed write waits for the next state
+    }
+
+    // Sends what one input report says: its turn, if any, and then the buttons if they changed.
+    void handle_report(std::span<const std::uint8_t> input) {
+        const auto report = parse_rc28_report(input);
+        if (!report) return;
+        if (report->tune) emit(rc28_tune_event(*report->tune));
+        // Compared with the last state sent, so a report that only carries a turn sends no button
+        // event.
+        if (report->buttons == last_buttons) return;
+        last_buttons = report->buttons;
+        emit(rc28_buttons_event(last_buttons));
     }
 
     // Each open lists the HID devices; a knob plugged in is found within one pause.
@@ -109,22 +147,23 @@
         }
     }
 
+    // Moves the oldest waiting wish into `leds`, which stays as it is when none waits.
+    platform::RecvStatus take_wish() { return led_receiver.try_recv(leds); }
+
     // Takes the LED wishes made while the knob is absent; false once the App is gone.
     bool keep_last_wish() {
         // Empties the channel, each wish replacing the one before, so that only the newest is
         // shown when a knob is opened.
-        Rc28LedState wish;
-        for (;;) {
-            switch (led_receiver.try_recv(wish)) {
-                case platform::RecvStatus::Value:
-                    leds = wish;
-                    break;
-                case platform::RecvStatus::Empty:
-                    return true;
-                case platform::RecvStatus::Closed:
-                    return false;
-            }
-        }
+        auto status = take_wish();
+        while (status == platform::RecvStatus::Value) status = take_wish();
+        return status != platform::RecvStatus::Closed;
+    }
+
+    // Writes one waiting wish to the open knob, if there is one; false once the App is gone.
+    bool show_next_wish(HidDevice& dev) {
+        const auto status = take_wish();
+        if (status == platform::RecvStatus::Value) write_leds(dev);
+        return status != platform::RecvStatus::Closed;
     }
 
     enum class Outcome { Lost, Ended };
@@ -138,48 +177,27 @@
             if (n < 0) return Outcome::Lost;
             if (n > 0) {
                 const auto size = std::min<std::size_t>(static_cast<std::size_t>(n), buf.size());
-                if (auto report = parse_rc28_report(std::span(buf.data(), size))) {
-                    if (report->tune) emit(rc28_tune_event(*report->tune));
-                    // Compared with the last state sent, so a report that only carries a turn
-                    // sends no button event.
-                    if (report->buttons != last_buttons) {
-                        last_buttons = report->buttons;
-                        emit(rc28_buttons_event(last_buttons));
-                    }
-                }
+                handle_report(std::span(buf.data(), size));
             }
             // One LED state a turn keeps the knob's output pipe paced.
-            Rc28LedState wish;
-            switch (led_receiver.try_recv(wish)) {
-                case platform::RecvStatus::Value:
-                    leds = wish;
-                    write_leds(dev);
-                    break;
-                case platform::RecvStatus::Empty:
-                    break;
-                case platform::RecvStatus::Closed:
-                    return Outcome::Ended;
-            }
+            if (!show_next_wish(dev)) return Outcome::Ended;
         }
     }
 
     void run() {
-        for (;;) {
-            auto dev = search();
-            if (!dev) return;
+        while (auto dev = search()) {
             emit(rc28_connected_event(true));
             // Brings a newly opened knob to the kept state, as serve() writes only when a new wish
             // arrives.
             write_leds(*dev);
-            if (serve(*dev) == Outcome::Ended) {
-                // No Connected(false) is sent on this path; that event stands for a lost knob, not
-                // for the end of the run.
-                dev->close();
-                return;
+            const Outcome outcome = serve(*dev);
+            // Connected(false) stands for a lost knob, not for the end of the run.
+            if (outcome == Outcome::Lost) {
+                emit(rc28_connected_event(false));
+                clock.sleep_for(kLostPause);
             }
-            emit(rc28_connected_event(false));
-            clock.sleep_for(1s);
             dev->close();
+            if (outcome == Outcome::Ended) return;
         }
     }
 };
